Screen-reader texts are applied by object name, but the lookup also reaches into dialogs that are children of the window being described. When such a dialog has a control with the same object name, the window's texts can land on the dialog's control while the window's own control gets none. A control missing from the window also goes unnoticed in debug builds if a child dialog has one of that name. Texts meant for a window or dialog should reach only its own controls, however deeply nested, including those in floating docks and tool bars.

Both describe() and describeAddressField() find their target with root.findChild and an object name. That call searches every descendant of root in the QObject tree, and the comment in describe() relies on this, because a control may sit inside any nested widget. The trouble is that the QObject tree does not end at the edge of a window. A dialog constructed with the main window as its parent is a child object like any other, so its buttons and edits are searched as well.

This matters because of when the functions run. The main window calls describeMainWindowControls(*this) and the settings dialog calls describeNetworkSettingsControls(*this), once the controls are built and again when the language changes. On the first run there is probably no child dialog yet. On a later run a dialog may well be open, or may be kept hidden for reuse, and it then takes part in the search.

Take a main window whose first child is a dialog with a direct child button named "saveButton", while the window's own "saveButton" lies two levels down inside a central widget. If describe() is asked for "saveButton", findChild returns the dialog's button. That button receives the main window's description, and the window's own button is left as it was. With the new lookup the dialog's button is recognised as belonging to a child dialog, the remaining matches are examined, and the window's own button is returned.

The second case concerns the assertion. Suppose the window's control has been renamed and only a child dialog still has a control with the old name. At present findChild returns the dialog's control, the pointer is not null, and Q_ASSERT_X passes, although its purpose is to expose exactly this mistake. With the new lookup the result is nullptr, so a debug build stops and a release build skips the entry, as the comment at the top promises for a missing control. I do not know of two controls that share a name today, so the fault is probably latent, but generic object names make a collision easy to introduce.

The simplest alternative is to pass Qt::FindDirectChildrenOnly to findChild. That would break the nested layouts which the comment in describe() explicitly allows, so it is no solution. Prefixing every object name with its window would also avoid collisions, but it depends on discipline in other files and would not restore the assertion when somebody forgets the prefix.

Another tempting test is to compare widget->window() with root.window(). It is short, but it is too strict. A dock widget or tool bar that the user has floated is a window of its own, and its controls still belong to the main window. Under that test, a language change while a tool bar is floating would leave its buttons in the old language. I therefore look specifically for a QDialog that is a window, somewhere between the control and root.

That condition has two halves on purpose. The qobject_cast to QDialog lets floating docks and tool bars through. The isWindow() check lets through a QDialog that is embedded in a page as an ordinary widget, because its controls are then part of that page. Hidden dialogs are still excluded, since isWindow() depends on the window flags and not on visibility.

The walk up the parents starts at the candidate and stops at root without testing root. This is essential for describeNetworkSettingsControls, where root is itself the dialog. If root were tested too, all of the settings dialog's controls would count as belonging to a dialog and none would be found. Starting at the candidate also means that a child dialog whose own object name happens to match is passed over.

I want to keep the result unchanged wherever the present lookup is already right. findChild and findChildren need not agree on which of several matches comes first, since findChild prefers a match closer to root. The new findControl therefore asks findChild first and returns that result when it is null or belongs to root. Only when the first match lies in a child dialog does it go through findChildren and take the first match outside such dialogs. In the usual case this costs one search, as today, plus a short walk up the parents.

The lookup has to stay typed, because describeAddressField() searches for an IpAddressEdit and treats a widget of another class with that name as missing. A small function template keeps this and lets both functions share one rule. Fixing only describe() would leave the address fields open to the same mix-up. The signatures of the two public functions stay as they are, no text changes, and so no translation is affected. The only new dependency is the QDialog header from Qt Widgets, which the file already uses.

Tests should pin down the collision first: a window with a child dialog created before the central widget, both holding a control of the same name, where the window's control receives the description and the dialog's control keeps its own. The same arrangement with two IpAddressEdit controls under a root dialog covers the other function. A floated tool bar deserves a case as well, to show that its buttons are still described. Since describe() works through a whole table, such a test needs a control for each entry, or the real window, or the debug assertion will stop it.

One consequence should be checked before this goes in. If some main window control really lived inside a child dialog, it would now count as missing. That is unlikely given how the functions are called, and a debug run of the main window would show it immediately through the assertion. The comments that describe the search as covering all descendants also have to change, because they would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Gives the controls of the main window and of the network settings dialog their screen-reader
- * name and description, finding each control by object name under the given root. describe()
- * applies a table of plain controls. describeAddressField() names an address field and each of its
- * parts, numbered from 1. Both stop on a missing control in debug builds through the assertion; in
- * release builds they skip it, so a renamed control silently loses its texts. Every text goes
+ * name and description, finding each control by object name under the given root. A dialog that is
+ * a child of the root is searched by neither function: findControl() passes over its controls, so
+ * one with the same object name is not taken for the root's. describe() applies a table of plain
+ * controls. describeAddressField() names an address field and each of its parts, numbered from 1.
+ * Both stop on a missing control in debug builds through the assertion; in release builds they
+ * skip it, so a renamed control silently loses its texts. Every text goes
  * through translate() on each call, so calling again after a language change gives the new
  * language.
  */
@@ -13,11 +15,47 @@
 #include "ui/ipoctetedit.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QWidget>
 
 namespace quenvo {
 
 namespace {
+
+// Whether `widget` is a dialog below `root` or sits inside one. The root itself is not tested, so
+// the controls of a dialog that is the root count as its own.
+bool isInChildDialog(const QWidget &root, const QWidget &widget)
+{
+    const QWidget *ancestor = &widget;
+    while (ancestor && ancestor != &root) {
+        // Being a window is not enough: a floating dock or tool bar is one too, and its controls
+        // still belong to the root. A dialog embedded in a page is no window and belongs to it.
+        if (ancestor->isWindow() && qobject_cast<const QDialog *>(ancestor))
+            return true;
+        ancestor = ancestor->parentWidget();
+    }
+    return false;
+}
+
+// The control of class `Widget` with this object name that belongs to `root` itself, at any depth,
+// or null. Child dialogs are descendants of the root as well, but their controls are not its own.
+template <typename Widget>
+Widget *findControl(const QWidget &root, const char *objectName)
+{
+    const QString name = QLatin1String(objectName);
+    // findChild prefers the match closest to the root, so its choice stands whenever it is one of
+    // the root's own controls.
+    auto *closest = root.findChild<Widget *>(name);
+    if (!closest || !isInChildDialog(root, *closest))
+        return closest;
+    // A child dialog's control came first; the root's own may still be among the other matches.
+    const auto matches = root.findChildren<Widget *>(name);
+    for (Widget *match : matches) {
+        if (!isInChildDialog(root, *match))
+            return match;
+    }
+    return nullptr;
+}
 
 // One row of the table that describe() applies: the object name to look up, an optional accessible
 // name, and the description.
@@ -32,9 +70,9 @@
 void describe(QWidget &root, std::initializer_list<ControlDescription> controls)
 {
     for (const ControlDescription &control : controls) {
-        // findChild searches all descendants, so the control may sit inside any nested widget of
-        // the window or dialog.
-        auto *widget = root.findChild<QWidget *>(QLatin1String(control.objectName));
+        // The control may sit inside any nested widget of the window or dialog, but a control of a
+        // child dialog does not count.
+        auto *widget = findControl<QWidget>(root, control.objectName);
         // Q_ASSERT_X only checks in debug builds; the test below lets release builds carry on past
         // a missing control.
         Q_ASSERT_X(widget, "describe", control.objectName);
@@ -53,8 +91,8 @@
                           const QString &description)
 {
     // Looked up as an IpAddressEdit, so a widget of another class with this name counts as
-    // missing.
-    auto *field = root.findChild<IpAddressEdit *>(QLatin1String(objectName));
+    // missing, and so does an address field that belongs to a child dialog.
+    auto *field = findControl<IpAddressEdit>(root, objectName);
     Q_ASSERT_X(field, "describeAddressField", objectName);
     if (!field)
         return;
@@ -76,7 +114,8 @@
 } // namespace
 
 // Only the device table and the filter get a name of their own; every other control here has an
-// empty name and keeps its caption.
+// empty name and keeps its caption. A language change can come while a dialog of the window exists;
+// that dialog's controls are left alone here, whatever their object names.
 void describeMainWindowControls(QWidget &window)
 {
     describe(
